Text in ISO-8859-1 or ISO-8859-15 is only decoded correctly when iconv can open that character set. On a system installed without iconv's conversion tables, the bytes are read as UTF-8 instead, so accented letters and the euro sign normally turn into U+FFFD in drawn text and in font family names. Please make these two sets decode correctly without depending on iconv, whether the locale spells the name with or without the hyphen after "ISO", in any letter case. Where iconv does open them, the resulting text should stay as it is today.

The name of the character set decides how DecodeNarrowText works. If IsUtf8Charset accepts the name, DecodeUtf8 handles the text; every other name goes to DecodeWithIconv. The comment at the top of the file adds that a name iconv cannot open falls back to the built-in decoder, which is the UTF-8 one, and that no failure reaches the caller. ISO-8859-1 and ISO-8859-15 therefore depend entirely on what iconv_open finds on the machine.

That dependency is weak, because glibc keeps most of its conversions in separately loaded modules, and a small installation may leave them out. The locale can then still name ISO-8859-1 while iconv_open refuses it. The fallback is a poor match for such text: DecodeUtf8 is strict and turns each refused byte into one U+FFFD, and an isolated byte above 0x7F is never valid UTF-8. The damage is visible, since text_out.cpp decodes the strings it draws through this function and font_face_set.cpp passes names through NarrowTextToUtf8.

Take "caf\xE9" with the name "ISO-8859-1" on a machine where iconv cannot open it. At present the result is U"caf\uFFFD", because E9 is a UTF-8 lead byte with nothing after it. With a built-in decoder it becomes U"caf\u00E9". The single byte A4 under "ISO-8859-15" gives U+FFFD at present and will give U+20AC, the euro sign. A less obvious case is the pair C3 A9 under "ISO-8859-1": the fallback reads it as one U+00E9, whereas the set defines two characters, U+00C3 and U+00A9, and that is what the new path returns.

These two sets are cheap to decode without a library. In ISO-8859-1 each byte value is its own code point. ISO-8859-15 is the same except at A4, A6, A8, B4, B8, BC, BD and BE, so a switch with eight cases and a default covers it. One loop can serve both sets, with a flag choosing whether the byte goes through that switch. Every byte has a code point in both sets, so this path has no malformed input and never produces U+FFFD. The bytes 80 to 9F become the control characters U+0080 to U+009F, which is also how the sets are defined for iconv.

I considered using the single-byte decoder only after iconv_open fails. That would keep iconv in charge wherever it works, but it would leave two routes to the same answer, and the built-in one would run only on machines that are rarely tested. Choosing by name before iconv is involved makes the result identical on each machine. Larger sets such as GB18030 and Big5 need real tables, so they stay with iconv.

The names need some care. glibc reports "ISO-8859-1", while the BSD C libraries report "ISO8859-1", and the same difference applies to ISO-8859-15. I accept both spellings and ignore case, as the existing check does for the UTF-8 names. The comparison has to cover the whole name, because "ISO-8859-1" is a prefix of "ISO-8859-15" and a prefix match would read the euro sign as U+00A4. The new checks come after IsUtf8Charset, which already returns true for a null or empty name, so strcasecmp never receives a null pointer from them.

No declaration changes, and callers keep the signatures they use. The top comment does have to change, because it says that names other than the UTF-8 and ASCII ones use iconv, and it speaks of a single built-in decoder. It should name the single-byte path and say that the fallback is the UTF-8 decoder.

A test should pass the character set name explicitly, as the GB18030 cases in font_test.cpp do. It should pin E9 under both spellings of ISO-8859-1, all eight differing bytes under ISO-8859-15, A4 staying U+00A4 under ISO-8859-1, a lower-case name, and the boundary bytes 7F, 80 and FF. Where iconv has both tables, those expectations should hold before the change as well, so they also guard the promise that existing output stays the same. Only a machine without the tables shows the difference.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes in the locale's character set into code points, and code points into UTF-8. The name
- * of the set picks the path: UTF-8 and ASCII names use the built-in decoder, other names use
- * iconv, and a name iconv cannot open falls back to the built-in decoder. Neither path reports
- * failure to its caller. The UTF-8 form is rebuilt from decoded code points rather than copied
+ * of the set picks the path: UTF-8 and ASCII names use the built-in UTF-8 decoder, ISO-8859-1 and
+ * ISO-8859-15 names use a built-in single-byte decoder, other names use iconv, and a name iconv
+ * cannot open falls back to the UTF-8 decoder. No path reports failure to its caller. The UTF-8
+ * form is rebuilt from decoded code points rather than copied
  * from the input, so malformed bytes are already replaced in it.
  */
 #include "platform/gdi/narrow_text.h"
@@ -25,6 +26,16 @@
   return strcasecmp(name, "UTF-8") == 0 || strcasecmp(name, "UTF8") == 0 ||
          strcasecmp(name, "ANSI_X3.4-1968") == 0 || strcasecmp(name, "ASCII") == 0 ||
          strcasecmp(name, "US-ASCII") == 0 || strcmp(name, "646") == 0;
+}
+
+// glibc writes "ISO-8859-1"; the BSD C libraries leave out the first hyphen. The whole name is
+// compared, since this one is also the beginning of "ISO-8859-15".
+bool IsLatin1Charset(const char* name) {
+  return strcasecmp(name, "ISO-8859-1") == 0 || strcasecmp(name, "ISO8859-1") == 0;
+}
+
+bool IsLatin9Charset(const char* name) {
+  return strcasecmp(name, "ISO-8859-15") == 0 || strcasecmp(name, "ISO8859-15") == 0;
 }
 
 // A strict UTF-8 decoder: overlong forms, surrogates and values past U+10FFFF are refused, and
@@ -83,6 +94,33 @@
     }
     out.push_back(value);
     i += static_cast<std::size_t>(extra) + 1;
+  }
+  return out;
+}
+
+// ISO-8859-15 is ISO-8859-1 with eight characters exchanged, the euro sign among them.
+char32_t Latin9CodePoint(unsigned char byte) {
+  switch (byte) {
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return byte;
+  }
+}
+
+// Decodes ISO-8859-1, whose bytes are their own code points, or ISO-8859-15 when `latin9` is set.
+// Every byte has a meaning in both, so nothing is ever replaced here.
+std::u32string DecodeLatin(std::string_view text, bool latin9) {
+  std::u32string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    out.push_back(latin9 ? Latin9CodePoint(byte) : static_cast<char32_t>(byte));
   }
   return out;
 }
@@ -149,6 +187,9 @@
 
 std::u32string DecodeNarrowText(std::string_view text, const char* charset) {
   if (IsUtf8Charset(charset)) return DecodeUtf8(text);
+  // Decoded here because iconv may be installed without its tables for these sets.
+  if (IsLatin1Charset(charset)) return DecodeLatin(text, false);
+  if (IsLatin9Charset(charset)) return DecodeLatin(text, true);
   return DecodeWithIconv(text, charset);
 }
 
